The board gets its strips from `LoadPicture`, which takes a path, but these tests check decoded pixels only for pictures decoded from bytes in memory. The one good file read by path merely has to give some picture, so wrong pixels would pass unnoticed. We want reading by path checked as strictly: the bitmap layouts covered here, the shipped strips and a PNG should give the same picture from disk as from bytes, including a PNG stored under a `.bmp` name. The intact counterparts of the truncated bitmaps should also load with their pixels checked.

The layout test builds a bitmap for each case, passes it to `DecodePicture` and compares the result with the expected picture. The PNG test also decodes from memory. Both are thorough about pixels, yet neither goes through the call that the program makes: the board's `PictureLoader` interface has only `LoadPicture`, which takes a file path. `DecodePicture` is documented as reading a picture file's bytes as `LoadPicture` reads them, and that agreement is the thing I want to pin down.

The one success check by path, for `good.bmp`, is `EXPECT_TRUE` on the returned optional. That asks whether there is a picture and nothing more. Suppose `LoadPicture` returned a raster of the right size with every pixel 0. The optional would hold a value, so the present check would pass. With the pixels compared, the same raster fails at once, because the 8-bit picture starts with a red pixel, 0xFF0000.

In the layout test I keep the `DecodePicture` check as it is, then write the same bytes to a file and require `LoadPicture` to return an equal raster. Comparing with the decoded picture is better than running `ExpectPicture` on both. For 16 bits `ExpectPicture` allows a difference of 7 per component, so two readings could differ slightly and both pass. Exact equality between them needs no tolerance, because both start from identical bytes. The decoded picture has already been checked against the wanted colours at that point, so equality carries that result over to the file.

I considered replacing the in-memory calls by calls with a path. That would lose coverage, since `DecodePicture` is a public function in its own right. It would also make a failure harder to place: with both checks, a decoding fault shows up in the first one and a fault in reading the file in the second. Each layout gets its own numbered file name, so no case depends on an earlier file being overwritten, and the failure message still carries the layout description.

The shipped strips are the files that matter most, and the present comparison for them sets `DecodeBmp24` against a `QImage` loaded straight from the file. Both sides bypass the loader. I add a comparison of `LoadPicture` on the same path with `DecodeBmp24`. The optionals can be compared directly, so a refusal also fails the check, and the message then gives the strip name and the reason.

For the PNG, the in-memory check expects a 3 by 2 raster filled with 0x123456. I store those bytes twice, as `AllMap.png` and as `AllMap.bmp`, and expect that same raster from both. The second name is the interesting edge case: the shipped strips are named `.bmp`, so a picture in another format could well sit under such a name. `DecodePicture` receives no name at all, so the content must decide there, and a loader that trusted the extension would disagree with it. `LoadPicture` probably reads the bytes and passes them on, in which case both names work today.

In the refusal test, the comment says that the uncut file loads and so the refusals come from the cuts. That argument is made for `good` alone, while truncated files are also made from `good24`, `goodCore` and `goodTopDown`. I put all four through the loader and compare their pixels with tolerance 0, which is right because none of them is a 16-bit picture. Each refusal of a truncated bitmap then has an intact counterpart that reads correctly in the same test.

These loads use `ASSERT_TRUE` before the optional is dereferenced, as the unpadded case already does. The cost is that a failed load ends the test early, which I accept because dereferencing an empty optional would be worse. I expect the loader itself to need no change. The new checks rest on its documented contract and on files which the byte-based checks already treat as readable.

@@ -86,14 +86,24 @@
     // Alpha is dropped: a 32-bit picture with an alpha channel shows its colours.
     cases.push_back({"alpha channel", {32, L::BitFields, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}});
 
+    TempFolder folder;
+    const ui::QtPictureLoader loader;
+    int fileNumber = 0;
     for (const Case& c : cases) {
         const std::string what = std::string(c.what) + ", " + std::to_string(c.layout.bits) + " bits, header " +
                                  std::to_string(c.layout.headerSize);
-        std::string reason;
-        const auto picture = DecodePicture(MakeBitmapFile(c.layout), reason);
+        const std::string bytes = MakeBitmapFile(c.layout);
+        std::string reason;
+        const auto picture = DecodePicture(bytes, reason);
         ASSERT_TRUE(picture) << what << ": " << reason;
         // Qt widens a 5-bit 31 to 248, a 6-bit 63 to 252.
         ExpectPicture(*picture, c.layout.bits, c.layout.bits == 16 ? 7 : 0, what);
+        // The board hands the loader a path, so the same bytes must read alike from a file. No
+        // tolerance here: both readings widen a 5-bit field in the same way.
+        const auto file = folder.Write("strip" + std::to_string(fileNumber++) + ".bmp", bytes);
+        const auto loaded = loader.LoadPicture(file, reason);
+        ASSERT_TRUE(loaded) << what << ", by path: " << reason;
+        EXPECT_EQ(*loaded, *picture) << what << ", by path";
     }
 }
 
@@ -121,6 +131,10 @@
         ASSERT_TRUE(platform::DecodeBmp24(*bytes)) << strip << " is not stored in the quick layout";
         EXPECT_EQ(platform::DecodeBmp24(*bytes), ui::RasterFromImage(QImage(QString::fromStdString(file.string()))))
             << strip;
+        // The comparison above goes around the loader; the board does not.
+        std::string reason;
+        EXPECT_EQ(ui::QtPictureLoader().LoadPicture(file, reason), platform::DecodeBmp24(*bytes))
+            << strip << ", by path: " << reason;
     }
 }
 
@@ -138,6 +152,15 @@
     const auto picture = DecodePicture(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason);
     ASSERT_TRUE(picture) << reason;
     EXPECT_EQ(*picture, platform::Raster(3, 2, 0x123456));
+    // The shipped strips are named .bmp, so a PNG put in the place of one may keep that name: the
+    // content decides, not the extension.
+    TempFolder folder;
+    const ui::QtPictureLoader loader;
+    for (const char* name : {"AllMap.png", "AllMap.bmp"}) {
+        const auto loaded = loader.LoadPicture(folder.Write(name, bytes.toStdString()), reason);
+        ASSERT_TRUE(loaded) << name << ": " << reason;
+        EXPECT_EQ(*loaded, *picture) << name;
+    }
 }
 
 TEST(QtPictureLoader, FileWithoutAPictureIsRefusedWithTheReason) {
@@ -180,8 +203,23 @@
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
     }
     std::string reason;
-    // The uncut file loads, which shows that the refusals above come from the cuts.
-    EXPECT_TRUE(loader.LoadPicture(folder.Write("good.bmp", good), reason)) << reason;
+    // The uncut files load with every pixel, which shows that the refusals above come from the cuts.
+    struct Uncut {
+        const char* name;
+        const std::string& bytes;
+        int bits;
+    };
+    const Uncut uncutFiles[] = {
+        {"good.bmp", good, 8},
+        {"good24.bmp", good24, 24},
+        {"good4.bmp", goodCore, 4},
+        {"good32.bmp", goodTopDown, 32},
+    };
+    for (const Uncut& uncut : uncutFiles) {
+        const auto picture = loader.LoadPicture(folder.Write(uncut.name, uncut.bytes), reason);
+        ASSERT_TRUE(picture) << uncut.name << ": " << reason;
+        ExpectPicture(*picture, uncut.bits, 0, uncut.name);
+    }
     // A last row without its padding still holds every pixel.
     const auto unpadded = DecodePicture(good.substr(0, good.size() - 3), reason);
     // Three bytes of padding in an 8-bit row mean a width one above a multiple of four. If
